The target configuration component tests repeat themselves, which hides a gap. Every interface query is written out as a result check plus a pointer check on one shared variable. Two of these queries expect the value that the query before already left there, so they would pass even if nothing was written. The full menu is spelled out twice, differing only in the setup items' state, and the setting dialogs are matched to their menu items only by list position. I want each expectation stated briefly, every query proven to set its pointer, and no existing check lost.

The two tests here check three things in long form: which interfaces an object answers, which menu items are enabled, and which dialog each setting item opens. Each one is spelled out at the place of use, so the expectation itself is a small part of the text. I want to shorten that text, and the interface checks also have a weakness that comes directly from the repetition.

The weakness is the shared pointer. In the component's test, p starts as null and is passed to five QueryInterface calls in a row. The CLSID_TargetConfigComponent query is expected to leave static_cast<IZComponent*>(component) in it, and the IID_IZComponent query right after it expects exactly the same value. If that second call returned S_OK and never touched the pointer, p would still hold the value from the first call, and both checks would pass.

The workspace window's checks have the same shape. The variable face is filled by the IID_IZWorkSpaceClient query, and the IID_IUnknown query that follows expects the same IZWorkSpaceClient address. A call that answered S_OK without writing anything would go unnoticed there too. The refused queries do better: the pointer is not null when they start, so the null afterwards shows that they cleared it. That proof depends on the order of the lines, though, and in the component's test it takes a comment to explain it.

I therefore want one query helper in the fixture, Face, which takes the object, the interface id and the expected result, with S_OK as the default. It points face at a static marker byte before every call, checks the result, and returns whatever the call left in the pointer. The marker is not an interface of any object, so a query that writes nothing returns an address that matches neither an expected base nor null. Each query then stands on its own, and the order of the lines no longer matters.

To follow one case through: suppose the IID_IZComponent query returned S_OK and left its argument alone. Under the present lines p still equals static_cast<IZComponent*>(component) from the query before, so the comparison succeeds. Under the new lines Face returns the address of untouched, and the comparison with the cast fails. A correct QueryInterface writes the base pointer, so the check passes in both versions.

I considered a helper that takes the expected pointer and does both comparisons itself. I prefer returning the pointer, because the cast to the exact base then stays in the test body, where the comment about base addresses explains it, and a wrong pointer is reported at the line that names the interface. Only a wrong result code is reported inside the helper. In that case the pointer comparison at the call will probably fail as well, so the place can still be found.

Face has to be a template, because CTargetConfigComponent and CEmulatorWorkspaceClient are separate classes that both inherit from several interfaces. Converting either of them to IUnknown would be ambiguous, whereas calling QueryInterface on the concrete type is what the tests do today. The marker is static because its address is returned, and the address of an ordinary local would no longer be valid after the return.

The menu maps are simpler. The maps named unconnected and idle list the same four paths, and they differ only in whether the three items under "Setup > Emulator" are false or true. "Help > Emulator Help" is true in both. SetupStates takes that one value and builds the whole map, so the comparison still covers every item and would still notice an extra or missing one. SetupStates(false) equals unconnected, and SetupStates(true) equals idle.

After the dialogs, the test sets supportStartStopFunc to 0 and looks up single entries of States(). I leave those lookups as they are. Giving SetupStates a second parameter to cover that situation would turn them into a full comparison that also claims something about "Emulator Setting...", and the present lines make no claim about that item in that state. One parameter is enough for the two full maps, and a call with a single true or false is easy to read next to the comment above it.

The dialog loop is the third piece. It runs over three item texts, collects captions in a vector, and compares the vector at the end with a second list of three strings. The reader has to match the two lists by position. If "System..." opened no dialog, the vector would hold only "Emulator Setting" and "Start/Stop Function Setting", and the failure would show a shifted list instead of naming the item that went wrong. The SCOPED_TRACE in the loop does not help here, because its scope has ended by the time the vector is compared.

CaptionOpenedBy carries out the same steps for one item and returns the caption, so each expected caption stands on the same line as its item. It still queues the IDCANCEL answer before choosing the item, and it still checks that the item is found and that Choose accepts it. The condition of exactly one new dialog stays as well: with none or with two, it returns an empty string, which equals none of the three captions. With "System..." opening nothing, the first comparison alone fails, with "Configuration" against an empty string, and the other two are judged separately.

I keep finding the items by their text and not by the full path. MenuBar::Find accepts either, so the paths would also work, but the short texts are what the test exercises today and I do not want to drop that. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure therefore does not leave the test early, which matters because TheTargetPlatform() points at an object that the local settings owns.

Nothing outside the tests is affected, and I need no further include, since the map, the optional and the menu bar type are already in use in these lines. What the tests pin down afterwards is everything they pin down now, plus one more fact: every accepted query really writes its pointer. I expect that to hold for both classes, because the checks already require the right address whenever the pointer held something else before the call.

@@ -28,6 +28,39 @@
         for (const host::MenuBar::Item& item : host::MenuBar(ide.scripted.ui).Items()) states[item.path] = item.enabled;
         return states;
     }
+    // The whole menu as States() gives it when the three setup items are all enabled or all
+    // disabled. The help is offered either way.
+    static std::map<std::string, bool> SetupStates(bool enabled) {
+        return {
+            {"Setup > Emulator > System...", enabled},
+            {"Setup > Emulator > Emulator Setting...", enabled},
+            {"Setup > Emulator > Start/Stop Function Setting...", enabled},
+            {"Help > Emulator Help", true},
+        };
+    }
+    // Queries the object and returns the pointer the query left. The pointer starts at a marker
+    // that is no interface, so a query that does not write it shows, and null after a refused
+    // query means that the query cleared it.
+    template <class Object> static void* Face(Object& object, REFIID riid, HRESULT expected = S_OK) {
+        static char untouched;
+        void* face = &untouched;
+        EXPECT_EQ(expected, object.QueryInterface(riid, &face));
+        return face;
+    }
+    // Chooses the menu item, cancels the dialog it opens and returns that dialog's caption: empty
+    // unless exactly one dialog opened.
+    std::string CaptionOpenedBy(const host::MenuBar& bar, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::optional<host::MenuBar::Item> item = bar.Find(text);
+        // The answer is set up before the item is chosen, because the dialog opens and closes
+        // within that call.
+        ui.OnDialog([](platform::DialogActor& d) { d.Click(IDCANCEL); });
+        const size_t dialogs = ui.Dialogs().size();
+        // An item that is not found fails here without the empty optional being dereferenced.
+        EXPECT_TRUE(item && bar.Choose(*item));
+        if (ui.Dialogs().size() != dialogs + 1) return "";
+        return ui.Dialogs().back().caption;
+    }
     CTargetConfigComponent* component = TheTargetConfigComponent();
 };
 
@@ -39,21 +72,13 @@
     EXPECT_EQ(2, ide.registrar.components[0].kind);
     EXPECT_EQ(CLSID_TargetConfigComponent, ide.registrar.components[0].clsid);
 
-    void* p = nullptr;
-    EXPECT_EQ(S_OK, component->QueryInterface(CLSID_TargetConfigComponent, &p));
     // The casts matter: a class with several interface bases can have a different address for
     // each, so the pointer returned must be that of the exact base asked for.
-    EXPECT_EQ(static_cast<IZComponent*>(component), p);
-    EXPECT_EQ(S_OK, component->QueryInterface(IID_IZComponent, &p));
-    EXPECT_EQ(static_cast<IZComponent*>(component), p);
-    EXPECT_EQ(S_OK, component->QueryInterface(IID_IUnknown, &p));
-    EXPECT_EQ(static_cast<IZRegistryClient*>(component), p);
-    EXPECT_EQ(S_OK, component->QueryInterface(IID_IZErrorReporter, &p));
-    EXPECT_EQ(static_cast<IZErrorReporter*>(component), p);
-    EXPECT_EQ(E_NOINTERFACE, component->QueryInterface(IID_IZTarget, &p));
-    // The pointer still held the error reporter from the query before, so null here shows that a
-    // refused query clears it.
-    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(static_cast<IZComponent*>(component), Face(*component, CLSID_TargetConfigComponent));
+    EXPECT_EQ(static_cast<IZComponent*>(component), Face(*component, IID_IZComponent));
+    EXPECT_EQ(static_cast<IZRegistryClient*>(component), Face(*component, IID_IUnknown));
+    EXPECT_EQ(static_cast<IZErrorReporter*>(component), Face(*component, IID_IZErrorReporter));
+    EXPECT_EQ(nullptr, Face(*component, IID_IZTarget, E_NOINTERFACE));
 }
 
 TEST_F(TargetConfigComponentTest, WorkspaceWindowOffersSetupMenuDebugToolbarAndHelp) {
@@ -62,13 +87,9 @@
     CUiAddinHelper registrar(&ide.host);
     auto window = std::make_unique<CEmulatorWorkspaceClient>(&ide.host, &registrar);
     ASSERT_TRUE(window->CreateHidden());
-    void* face = nullptr;
-    EXPECT_EQ(S_OK, window->QueryInterface(IID_IZWorkSpaceClient, &face));
-    EXPECT_EQ(static_cast<IZWorkSpaceClient*>(window.get()), face);
-    EXPECT_EQ(S_OK, window->QueryInterface(IID_IUnknown, &face));
-    EXPECT_EQ(static_cast<IZWorkSpaceClient*>(window.get()), face);
-    EXPECT_EQ(E_NOINTERFACE, window->QueryInterface(IID_IZComponent, &face));
-    EXPECT_EQ(nullptr, face);
+    EXPECT_EQ(static_cast<IZWorkSpaceClient*>(window.get()), Face(*window, IID_IZWorkSpaceClient));
+    EXPECT_EQ(static_cast<IZWorkSpaceClient*>(window.get()), Face(*window, IID_IUnknown));
+    EXPECT_EQ(nullptr, Face(*window, IID_IZComponent, E_NOINTERFACE));
 
     host::MenuBar bar(ide.scripted.ui);
     EXPECT_EQ(std::vector<std::string>{"Debug {WK_TB00000007_DEBUG}"}, bar.Toolbars());
@@ -76,13 +97,7 @@
     TheDevice().supportStartStopFunc = 1;
     // The device already supports start/stop here, so that item is disabled only because no
     // platform is set.
-    const std::map<std::string, bool> unconnected = {
-        {"Setup > Emulator > System...", false},
-        {"Setup > Emulator > Emulator Setting...", false},
-        {"Setup > Emulator > Start/Stop Function Setting...", false},
-        {"Help > Emulator Help", true},
-    };
-    EXPECT_EQ(unconnected, States());
+    EXPECT_EQ(SetupStates(false), States());
 
     // Idle connected target on a device with start/stop functions.
     auto settings = std::make_unique<CTargetPlatform>();
@@ -90,29 +105,11 @@
     // the test returns. The checks up to that point are all EXPECTs, which do not leave the test
     // early.
     TheTargetPlatform() = settings.get();
-    const std::map<std::string, bool> idle = {
-        {"Setup > Emulator > System...", true},
-        {"Setup > Emulator > Emulator Setting...", true},
-        {"Setup > Emulator > Start/Stop Function Setting...", true},
-        {"Help > Emulator Help", true},
-    };
-    EXPECT_EQ(idle, States());
+    EXPECT_EQ(SetupStates(true), States());
     // Each setting item opens its dialog.
-    std::vector<std::string> captions;
-    for (const char* item : {"System...", "Emulator Setting...", "Start/Stop Function Setting..."}) {
-        SCOPED_TRACE(item);
-        std::optional<host::MenuBar::Item> setting = bar.Find(item);
-        // The answer is set up before the item is chosen, because the dialog opens and closes
-        // within that call.
-        ui.OnDialog([](platform::DialogActor& d) { d.Click(IDCANCEL); });
-        const size_t dialogs = ui.Dialogs().size();
-        // An item that is not found fails here without the empty optional being dereferenced.
-        EXPECT_TRUE(setting && bar.Choose(*setting));
-        // A caption is noted only if exactly one dialog opened, so an item that opens none leaves
-        // the list short and the comparison below fails.
-        if (ui.Dialogs().size() == dialogs + 1) captions.push_back(ui.Dialogs().back().caption);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Configuration", "Emulator Setting", "Start/Stop Function Setting"}), captions);
+    EXPECT_EQ("Configuration", CaptionOpenedBy(bar, "System..."));
+    EXPECT_EQ("Emulator Setting", CaptionOpenedBy(bar, "Emulator Setting..."));
+    EXPECT_EQ("Start/Stop Function Setting", CaptionOpenedBy(bar, "Start/Stop Function Setting..."));
     // Without start/stop function support the item stays disabled.
     TheDevice().supportStartStopFunc = 0;
     EXPECT_FALSE(States()["Setup > Emulator > Start/Stop Function Setting..."]);
